On the translation options page, BuildOptionControls stacks every offered option in a single column and never looks at the height of the options group. When an engine offers more options than fit, the lower labels and lists run past the bottom of the frame, where they can cover other controls or be cut off. Options that do not fit below one another should continue in further columns inside the group, as far as its width leaves room for usable lists. Pages whose options fit today should look exactly as they do now, and options should keep the engine's order.

The placement pass starts `y` just below the group's title and adds `row + kRowGap` for each list that exists. It reads the group's width to size the lists, but it never reads the group's height. The number of rows depends on what the engine offers, limited only by `kMaxOptions`, so nothing ties the last row to the bottom of the frame.

Take a group at (10, 100) that is 400 wide and 200 high, with a line height of 16 and a widest label of 80. The first row is at y 126, each row is 38 high, and rows are 42 apart. Four rows end at 290, which is exactly the inset above the group's bottom edge at 300. A fifth row starts at 294 and ends at 332, and a sixth starts at 336 and ends at 374, so both leave the frame. Meanwhile each list is 290 wide, which is probably far more than a short value name needs. The group has spare width exactly where it lacks height.

That is why I want columns. Lowering the row height is the obvious alternative, but a row of `2 * line + 6` has room for about two entries, and going lower would leave one entry visible in a list that must then be scrolled. Drop-down lists would be shorter too, but they change how the user picks a value and how the control behaves, which is a larger decision than fixing the overflow. Columns keep the same controls at the same height and only use the width differently.

The number of columns has two limits. The height gives the number of rows that fit, and dividing the offered options by that number, rounded up, gives the columns needed. The width gives the number of columns that can hold the widest label, the inset and a list of at least 64, with a gap of 20 between columns. I take the needed number, held between 1 and what the width allows. Because of the width limit, the minimum list width can never push one column into the next.

With six options in the group above, four rows fit, so two columns are needed. The width allows two, since 400 divided by 174 is 2. Each column gets three rows, at y 126, 168 and 210, and the last row ends at 248. The columns start at x 20 and 220, and their lists start at 110 and 310, each 90 wide. The second column ends at 400, which is the inset inside the group's right edge at 410.

When everything fits, the count is 1 and the arithmetic reduces to the present result. Four options in that group still give lists at x 110 that are 290 wide, in rows from 126 to 252. If the group is only 300 wide, the width allows a single column with 80-wide labels, so the rows stay stacked with lists 190 wide, because squeezing lists below 64 would make them unreadable. I spread the rows evenly instead of filling the first column first, so five options become three and two.

Order matters for reading and probably for keyboard traversal, which I expect to follow creation order. Filling each column from top to bottom before starting the next keeps the engine's order in both. Options that are not offered keep their null slots in the vectors, so the position on the page has to come from a counter of placed rows and not from the slot index. I count the offered options while they are created, and the same count replaces the `any` flag that decides on the no-options text. With a count of zero the loop places nothing, so the zero rows per column are never used as a divisor.

A test should give the page an engine with more offered options than the group's height holds and enough width for two columns. It should check that each list lies inside the group, that no two rows overlap, and that the order runs down each column. A second case with few options should pin the single column, and one with an option not offered in the middle should show that it leaves no hole.

@@ -2,7 +2,8 @@
  * Builds one label and list for each option the current pair's engine offers, and records the
  * user's choices in the working options. Fill lays out the page and then calls
  * BuildOptionControls, which needs the group's final position and size because it places the rows
- * itself. The label and list vectors run parallel and are indexed by engine option number, with
+ * itself, in further columns when one column is too high for the group. The label and list
+ * vectors run parallel and are indexed by engine option number, with
  * null slots for options not offered. Show and Hide switch the rows through ShowOptionControls,
  * and a selection goes to OnValueSelected, which stores names instead of positions.
  */
@@ -25,9 +26,16 @@
 constexpr std::uint16_t kNoOptionsString = 15557;
 // The interface language the option names are stored in.
 constexpr std::int32_t kEnglishInterface = 9;
-// The room between the group's frame and its rows, and between rows.
+// The room between the group's frame and its rows, between rows, and between columns of rows.
 constexpr std::int32_t kGroupInset = 10;
 constexpr std::int32_t kRowGap = 4;
+constexpr std::int32_t kColumnGap = 20;
+// A list narrower than this shows too little of its values.
+constexpr std::int32_t kMinListWidth = 64;
+
+constexpr std::int32_t DivideRoundingUp(std::int32_t value, std::int32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 svl::String Text(std::uint16_t id) {
     return svl::String(ResourceText(id).GetStr());
@@ -104,7 +112,8 @@
     const std::int32_t count = std::min(engine->OptionCount(session), kMaxOptions);
     const svl::Point origin = group_.GetPosPixel();
     const std::int32_t line = std::max(group_.GetCtrlTextSize("Wg").height, 1);
-    std::int32_t y = origin.y + line + kGroupInset;
+    const std::int32_t top = origin.y + line + kGroupInset;
+    std::int32_t offered = 0;
     std::int32_t label_width = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // An option with a zero default is not offered. It still gets a null in both vectors, so
@@ -136,26 +145,40 @@
         label_width = std::max(label_width, label->CalcMinimumSize().width);
         labels_.push_back(std::move(label));
         lists_.push_back(std::move(list));
-    }
-    // The lists start beyond the widest label, which is why rows are placed in a second pass. With
-    // the group at x 10 and 300 wide, and labels 80 wide, the lists start at 110 and are 190 wide;
-    // they never go below 64.
-    const std::int32_t list_x = origin.x + kGroupInset + label_width + kGroupInset;
-    const std::int32_t list_width =
-        std::max(group_.GetPosPixel().x + group_.GetSizePixel().width - kGroupInset - list_x, 64);
+        ++offered;
+    }
     // A line height of 16 gives a row of 38, and the next row starts 42 further down.
     const std::int32_t row = 2 * line + 6;
-    bool any = false;
+    const svl::Size group_size = group_.GetSizePixel();
+    const std::int32_t inner_width = group_size.width - 2 * kGroupInset;
+    const std::int32_t inner_height = origin.y + group_size.height - kGroupInset - top;
+    // Rows too many for the group's height go on in further columns, but only in as many as leave
+    // each list its least width.
+    const std::int32_t rows_that_fit = std::max((inner_height + kRowGap) / (row + kRowGap), 1);
+    const std::int32_t columns_that_fit = std::max(
+        (inner_width + kColumnGap) / (label_width + kGroupInset + kMinListWidth + kColumnGap), 1);
+    const std::int32_t columns =
+        std::clamp(DivideRoundingUp(offered, rows_that_fit), 1, columns_that_fit);
+    const std::int32_t rows_per_column = DivideRoundingUp(offered, columns);
+    const std::int32_t column_step = (inner_width + kColumnGap) / columns;
+    // The lists start beyond the widest label, which is why rows are placed in a second pass. With
+    // the group at x 10 and 300 wide, labels 80 wide and one column, the lists start at 110 and
+    // are 190 wide.
+    const std::int32_t list_width =
+        std::max(column_step - kColumnGap - label_width - kGroupInset, kMinListWidth);
+    std::int32_t placed = 0;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         if (lists_[i] == nullptr) {
             continue;
         }
-        any = true;
-        labels_[i]->SetPosSizePixel({origin.x + kGroupInset, y}, {label_width, line + 4});
-        lists_[i]->SetPosSizePixel({list_x, y}, {list_width, row});
-        y += row + kRowGap;
-    }
-    if (!any) {
+        // Each column is filled downwards before the next, which keeps the engine's order.
+        const std::int32_t x = origin.x + kGroupInset + (placed / rows_per_column) * column_step;
+        const std::int32_t y = top + (placed % rows_per_column) * (row + kRowGap);
+        labels_[i]->SetPosSizePixel({x, y}, {label_width, line + 4});
+        lists_[i]->SetPosSizePixel({x + label_width + kGroupInset, y}, {list_width, row});
+        ++placed;
+    }
+    if (offered == 0) {
         no_options_.SetText(Text(kNoOptionsString));
         no_options_.SetPosSizePixel({origin.x + kGroupInset, origin.y + line + kGroupInset},
                                     no_options_.CalcMinimumSize());
